Office exports cut a page's pictures from its image file on the assumption that the file has exactly the pixel size the page was recognised at. When the file is a reduced or enlarged copy of the scan, Word, PowerPoint and XPS output gets the wrong part of the page, or no picture at all. Pictures should show the area their block covers on the page, at a sensible resolution and in the right place. A page resolution taken from such a copy should be converted to page pixels too. Images whose size matches the page must export as they do now.

The picture step works with two coordinate systems and treats them as one. A block's `x`, `y`, `width` and `height` are in the page's pixels, that is, in the size the page was recognised at. The rectangle passed to `MakeSubPictImageFromPict` is in the pixels of whatever file `LoadImageFileProc` has just loaded. Today `rect` is built directly from the block, so it is right only when the file has the page's pixel size.

The two sizes can differ in practice. The exporter looks for a page's missing image in a folder named like the document, so the file it finds is not necessarily the one the page was recognised from. A copy reduced to save space, or a rescan at a higher resolution, is a plausible thing to find there. Nothing in this step compares the two sizes, so the result is silently wrong.

Take a page of 2480 × 3508 pixels at 300 dpi whose file is a colour copy of 4960 × 7016 pixels at 600 dpi. A block at x 1000, y 600, 800 wide and 400 high is cut today as 1000 to 1800 across and 600 to 1000 down in the file. In page pixels that is 500 to 900 and 300 to 500, so the picture shows a quarter of the block's area, from another place on the page. In the new code the scale is 2 in both directions, and the piece runs from 2000 to 3600 and from 1200 to 2000, which is the block itself.

The opposite case is worse. With a copy of 1240 × 1754 pixels for the same page, a block that starts at x 1400 lies entirely to the right of the file's last column. `MakeSubPictImageFromPict` refuses a rectangle that does not overlap the source, the loop continues, and the picture is missing from the document without a word. With a scale of 0.5 the same block starts at 700 in the file and is cut normally.

I therefore want one small helper that compares the page's size with the image's and returns the scale for each direction. I considered using the resolutions instead, since both the page and the file carry one. However, the existing comment describes a 600 dpi scan on a 400 dpi page and derives its factor from the page's dpi, so the resolution tag and the pixel size are already allowed to disagree. The pixel sizes are what the cutting depends on, so the comparison belongs there.

The helper must not be too eager. If both directions are within 1 % of the page's size, I treat the sizes as equal, because a few pixels more or less suggest a trimmed or padded edge, and stretching the coordinates would then make things worse. If the two directions disagree by more than 1 %, the file is not a uniformly scaled copy, and any mapping would be a guess. Both cases return a scale of 1, which keeps the present cutting. An image cropped by the same proportion on both sides would still pass for a scaled copy; I accept that, because the sizes alone cannot tell the two apart.

A page whose size is unknown also gets a scale of 1. That agrees with `pageSizeOf`, which takes a missing width or height from the image header, so page pixels and image pixels are then the same thing.

Mapping the edges needs some care with rounding. I round each edge to the nearest image pixel instead of widening the rectangle outwards, because a floating-point product just above a whole number would otherwise push a block at the page's edge one column beyond the file. A thin block in a strongly reduced copy could then round to nothing, so a side with a positive length keeps at least one pixel. A side of length 0 stays empty, and the cutting function goes on rejecting it.

The shrink factor rests on the same assumption. It is `target` divided by the page's dpi, which is correct only if the piece has the page's resolution. What counts is the number of image pixels per inch of page, so I compute `imageDpi` as the page's dpi times the horizontal scale. That value replaces the page's dpi as the upper limit of the target, as the divisor, and as the fallback when the file states no resolution of its own.

In the first example `imageDpi` is 600, the colour target is 200 and the factor is one third, so the 1600 pixel wide piece comes out at about 533 pixels. In the second, `imageDpi` is 150, the target is limited to 150, and the factor is 1, so the piece stays as cut. With the old factor of 200 / 300 it would lose another third of its detail for no reason. The rule that shrinks only between 0.1 and 1 stays, so a copy so large that the factor falls to 0.1 or below is still saved at full size.

The XPS record needs attention because it reuses `rect` for its position. Once `rect` is in image pixels, that would move the picture on the page, so the four edges must come from the block again. The size fields are meant to be the picture's size at the page's resolution, so they have to be divided by the scale as well as by `applied`. In the first example about 533 / (1/3 × 2) gives roughly 800, the block's width. The division truncates as it does now, so a scale that is not a round number can leave the size a pixel or so short. The comment on the other kinds says that they take points, and those probably come from the block and the page's dpi, so the scale need not enter there.

`pageSizeOf` has the same confusion in one place. When the page knows its size but not its resolution, the header's `xResolution` is taken as it stands. For the half-size copy at 150 dpi, a 2480 pixel wide page would be taken as 150 dpi and come out twice as large as it is. Dividing by the scale gives 300. This has to be fixed along with the pictures, because `imageDpi` is derived from that same page resolution: an error there would put the shrink factor out too. A header without a resolution still gives 0 and falls through to the default.

When the scale is exactly 1, each formula reduces to the present one: rounding a whole number returns it, `imageDpi` equals `dpi`, and `applied * 1.0` is `applied`. That matters, because ordinary documents must not change by a pixel.

A test should prepare one page with three files: one of the same size, one of half and one of double size, each with a distinct colour under the block, and check that the saved picture shows that colour. For XPS it should check that the edges equal the block in all three cases and that the size agrees with it to within a few pixels. Further cases are a file with different proportions and one that is a few pixels wider, both of which must be cut as before, a one-pixel-wide block in a reduced copy, and a page without a resolution next to a half-size image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -24,6 +25,7 @@
 constexpr int kPictureQuality = 30;               // JPEG quality of every Office picture
 constexpr int kColourPictureDpi = 200;            // target resolution of grey and colour pictures
 constexpr int kDefaultDpi = 400;
+constexpr double kScaleTolerance = 0.01;  // image and page sizes this close count as equal
 constexpr char kJapaneseFont[] = "ＭＳ 明朝";
 constexpr char kSlideFont[] = "MS Pゴシック";  // PowerPoint and XPS pages
 constexpr int kJapaneseCharset = 128;
@@ -35,6 +37,38 @@
 // wrapping.
 uint16_t u16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
 int32_t i32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// How many image pixels stand for one page pixel, across and down.
+struct ImageScale {
+  double x = 1.0, y = 1.0;
+};
+
+// The scale of a page's image file against the size the page's blocks are measured in. The file
+// may be a reduced or enlarged copy of the scan; such a copy keeps the page's proportions.
+ImageScale imageScaleOf(int pageWidth, int pageHeight, const imaging::CPictInfo& image) {
+  // Without a size on either side, page pixels are taken as image pixels.
+  if (pageWidth <= 0 || pageHeight <= 0 || image.width() <= 0 || image.height() <= 0) return {};
+  const double x = static_cast<double>(image.width()) / pageWidth;
+  const double y = static_cast<double>(image.height()) / pageHeight;
+  // A few pixels more or less come from a trimmed or padded edge, not from scaling.
+  if (std::abs(x - 1) <= kScaleTolerance && std::abs(y - 1) <= kScaleTolerance) return {};
+  // An image of other proportions is no scaled copy, so its pixels are taken as they are.
+  if (std::abs(x - y) > kScaleTolerance * std::max(x, y)) return {};
+  return {x, y};
+}
+
+// One side of a rectangle in image pixels, `to` exclusive.
+struct PixelSpan {
+  int32_t from, to;
+};
+
+// Maps one side of a block from page pixels to the nearest image pixels. A side with a length
+// keeps at least one pixel in a reduced copy; an empty side stays empty.
+PixelSpan imageSpan(int32_t from, int32_t length, double scale) {
+  const int64_t first = std::llround(from * scale);
+  const int64_t last = std::llround(static_cast<double>(int64_t{from} + length) * scale);
+  return {i32(first), i32(length > 0 ? std::max<int64_t>(first + 1, last) : last)};
+}
 
 struct PageSize {
   int width, height, dpi;
@@ -51,7 +85,12 @@
     if (imaging::LookImageInfo(header) > 0) {
       if (s.width <= 0) s.width = header.width();
       if (s.height <= 0) s.height = header.height();
-      if (s.dpi <= 0) s.dpi = header.xResolution();
+      // The header's resolution counts the image's own pixels. For a scaled copy it is brought to
+      // page pixels: 200 dpi in a half-size copy means 400 dpi on the page.
+      if (s.dpi <= 0) {
+        const ImageScale scale = imageScaleOf(s.width, s.height, header);
+        s.dpi = i32(std::llround(header.xResolution() / scale.x));
+      }
     }
   }
   // A page that says nothing is taken as an A4 scan at the usual resolution.
@@ -287,13 +326,18 @@
   const int dpi = out.dpi;
   const PageFrame& frame = out.frame;
   const bool bilevel = image.bitsPerPixel() == 1;
-  const int own = image.xResolution() > 0 ? image.xResolution() : dpi;
+  // Blocks are measured in page pixels, but pieces are cut in image pixels. imageDpi is the number
+  // of image pixels to an inch of the page: the page dpi, unless the file is a scaled copy.
+  const ImageScale scale = imageScaleOf(page.width, page.height, image);
+  const int imageDpi = std::max(1, i32(std::llround(dpi * scale.x)));
+  const int own = image.xResolution() > 0 ? image.xResolution() : imageDpi;
   // Bilevel pictures target 40 % of the image's own resolution, others 200 dpi, kept within 72 and
-  // the page dpi. A bilevel 600 dpi scan on a 400 dpi page targets 240, factor 0.6; colour at 400
-  // dpi gives 0.5.
+  // imageDpi. With an image of the page's size, a bilevel 600 dpi scan on a 400 dpi page targets
+  // 240, factor 0.6, and colour at 400 dpi gives 0.5. A half-size colour copy of that page is at
+  // 200 dpi already, factor 1.
   const int target =
-      std::min(std::max(bilevel ? static_cast<int>(own * 0.4) : kColourPictureDpi, 72), dpi);
-  const double factor = static_cast<double>(target) / dpi;
+      std::min(std::max(bilevel ? static_cast<int>(own * 0.4) : kColourPictureDpi, 72), imageDpi);
+  const double factor = static_cast<double>(target) / imageDpi;
   // Bilevel pictures stay sharp in XPS as PNG; the other kinds take JPEG throughout.
   const bool png = kind_ == KindXps && bilevel;
   const std::string folder = absolutePath(temp_->path());
@@ -301,8 +345,10 @@
   for (const model::BlockData& block : page.blocks) {
     if (block.type != model::BlockImage) continue;
     imaging::CPictInfo piece;
-    const imaging::PictRect rect{block.x, block.y, i32(int64_t{block.x} + block.width),
-                                 i32(int64_t{block.y} + block.height)};
+    // The piece to cut, in image pixels; its place in the document comes from the block.
+    const PixelSpan across = imageSpan(block.x, block.width, scale.x);
+    const PixelSpan down = imageSpan(block.y, block.height, scale.y);
+    const imaging::PictRect rect{across.from, down.from, across.to, down.to};
     if (imaging::MakeSubPictImageFromPict(image, rect, piece) != imaging::kImageOk) continue;
     double applied = 1.0;
     // Shrinking happens only for factors strictly between 0.1 and 1; otherwise the piece stays as
@@ -330,14 +376,14 @@
 
     int32_t* f = picture.record.field;
     if (kind_ == KindXps) {
-      f[kFieldLeft] = rect.left;
-      f[kFieldTop] = rect.top;
-      f[kFieldRight] = rect.right;
-      f[kFieldBottom] = rect.bottom;
-      // The picture's size at the page's resolution. Divided by the factor actually applied: a
-      // picture left unshrunk already has it.
-      f[kFieldSize] = static_cast<int32_t>(piece.height() / applied);
-      f[kFieldWidth] = static_cast<int32_t>(piece.width() / applied);
+      f[kFieldLeft] = block.x;
+      f[kFieldTop] = block.y;
+      f[kFieldRight] = i32(int64_t{block.x} + block.width);
+      f[kFieldBottom] = i32(int64_t{block.y} + block.height);
+      // The picture's size at the page's resolution. Divided by the factor actually applied and by
+      // the image's scale: an unshrunk picture from an image of the page's size already has it.
+      f[kFieldSize] = i32(static_cast<int64_t>(piece.height() / (applied * scale.y)));
+      f[kFieldWidth] = i32(static_cast<int64_t>(piece.width() / (applied * scale.x)));
     } else {
       // Other kinds get points plus the frame offsets converted from twips; the left edge is moved
       // 15 left and kept at 0 or more.
